Wave format tags for many audio formats in current use have no name. Streams in AAC, Ogg Vorbis, ALAC, Opus, AMR, GSM AMR, G.729A or FLAC are reported as "UNKNOWN". So are those with the Windows Media voice, lossless and S/PDIF tags, the first Microsoft audio tag and the extensible tag. A user cannot tell such a stream from one whose tag means nothing.

Please give these tags readable names. Tags that already have a name must keep it. Since the table is maintained by hand, a repeated or misplaced tag should also stop the build.

WaveFormatTagName finds the text for a tag by running std::find_if over kTagNames, and a tag without a row gets "UNKNOWN", as the header promises. The lookup itself works. The problem is the data: the comment above the table claims that it names every tag that has a name of its own, but the last row is 0x2000, "DVM". Every tag above that number therefore counts as unknown, including the ones for FLAC and for the extensible format block.

There are also holes between the existing rows. The table goes from 0x0007 straight to 0x0010, so the two Windows Media voice tags at 0x000A and 0x000B are missing. It goes from 0x0080 to 0x0100, which skips G.729A at 0x0083 and raw AAC at 0x00FF. It has 0x0161 and 0x0162 but not their neighbours 0x0160, 0x0163 and 0x0164, and the whole AAC group from 0x1600 to 0x1610 is absent between 0x1500 and 0x2000.

Two callers are affected. The audio stream code takes the returned name, and the graph tool builds a text from a number followed by the name in parentheses. For tag 0xFFFE the graph tool ends its text with "(UNKNOWN)" today, which reads as if the number were invalid, although it is one of the most common tags for multichannel audio. With a row for that tag, the same text ends with "(EXTENSIBLE)".

The right remedy is more rows, not more logic. The function receives nothing but a 16-bit number, so a constant mapping is all it can use, and the existing table already is that mapping. I could add a switch for the newer tags, but then the names would live in two places and a reader would have to check both. Neither the signature nor the search expression needs to change.

The names follow the style of the existing rows: upper case, underscores, and no prefix. I keep the AAC variants apart as MPEG_ADTS_AAC, MPEG_RAW_AAC, MPEG_LOAS and MPEG_HEAAC, because the tags distinguish how the data is framed or which profile it uses, and that is what someone inspecting a stream wants to know. The six Ogg Vorbis modes get separate names for the same reason. The shared "WMAUDIO" for 0x0161 and 0x0162 stays as it is, since callers get that text today.

EXTENSIBLE deserves a short comment in the table. That tag does not identify a codec; it says that the real format is given by the sub-format in the extension of the format block. WaveFormatTagName never sees that block, so it cannot go further than the tag. Returning "PCM" for it would be a guess, and sometimes a wrong one, whereas "EXTENSIBLE" is always correct for the tag.

Adding this many rows by hand in several places makes one weakness more relevant. The search stops at the first match, so if a tag is entered twice with different names, the second row is silently ignored. The present comment on the search even says so, but nothing detects it. A small constexpr function, TagsAscend, can compare each row's tag with the previous one, and a static_assert on it turns a mistake into a build error. Strictly ascending order covers both cases at once, because a repeated tag is never greater than the one before it.

I write that check as a plain loop. The file uses class template argument deduction for std::array, so it is at least C++17, and in that version std::adjacent_find is not constexpr, while iterating over a constexpr std::array is. The loop starts with previous at -1, held in an int, so that even a first row with tag 0x0000 would pass. I leave the lookup as a linear search: the order would now allow a binary search, but for a table this small that is a separate decision with no visible benefit here.

Name length matters, because the comment on WaveFormatTagName relies on it: SOUNDSPACE_MUSICOMPRESS, with 23 characters, is the longest name, and StoreName has a field of 256 bytes. The longest new names are the Ogg Vorbis ones ending in PLUS, such as OGG_VORBIS_MODE_1_PLUS with 22 characters. The statement about the longest name therefore stays true, and nothing gets near the limit of the field.

Two other comments do have to change. The one above the table must stop claiming completeness and should tell a maintainer where a new row belongs. The one on the search says that the rows need no sorting; this is still true of std::find_if, but it would mislead next to a check that demands order, so it should point to that check. The example with 0x0004 remains valid, because I give that tag no row.

A test should pin some tags from each new group: 0x000A gives "WMAVOICE9", 0x0163 gives "WMAUDIO_LOSSLESS", 0x1601 gives "MPEG_RAW_AAC", 0xF1AC gives "FLAC" and 0xFFFE gives "EXTENSIBLE", where each of them gives "UNKNOWN" now. It should also confirm that 0x0161 and 0x0162 both still give "WMAUDIO", and that 0x0004 and 0xFFFF still give "UNKNOWN". The latter is directly above the new last row, so it shows that the table has not become a catch-all. If an existing test uses one of the newly named tags as its example of an unknown one, it would need a different number; that still has to be checked, though 0x0004 is probably the usual choice.

@@ -18,7 +18,9 @@
   const char* name;
 };
 
-// Names every tag that has a name of its own; 0x0161 and 0x0162 share one.
+// Names the known tags in ascending order; 0x0161 and 0x0162 share one name. A row for a further
+// tag goes in its numeric place, and the check below the table stops the build if a tag is
+// repeated or out of order.
 constexpr std::array kTagNames{
     TagName{0x0001, "PCM"},
     TagName{0x0002, "ADPCM"},
@@ -26,6 +28,8 @@
     TagName{0x0005, "IBM_CVSD"},
     TagName{0x0006, "ALAW"},
     TagName{0x0007, "MULAW"},
+    TagName{0x000A, "WMAVOICE9"},
+    TagName{0x000B, "WMAVOICE10"},
     TagName{0x0010, "OKI_ADPCM"},
     TagName{0x0011, "DVI_ADPCM"},
     TagName{0x0012, "MEDIASPACE_ADPCM"},
@@ -67,9 +71,14 @@
     TagName{0x0065, "G722_ADPCM"},
     TagName{0x0067, "DSAT_DISPLAY"},
     TagName{0x0080, "SOFTSOUND"},
+    TagName{0x0083, "G729A"},
+    TagName{0x00FF, "RAW_AAC1"},
     TagName{0x0100, "RHETOREX_ADPCM"},
+    TagName{0x0160, "MSAUDIO1"},
     TagName{0x0161, "WMAUDIO"},
     TagName{0x0162, "WMAUDIO"},
+    TagName{0x0163, "WMAUDIO_LOSSLESS"},
+    TagName{0x0164, "WMASPDIF"},
     TagName{0x0200, "CREATIVE_ADPCM"},
     TagName{0x0202, "CREATIVE_FASTSPEECH8"},
     TagName{0x0203, "CREATIVE_FASTSPEECH10"},
@@ -84,8 +93,45 @@
     TagName{0x1100, "LH_CODEC"},
     TagName{0x1400, "NORRIS"},
     TagName{0x1500, "SOUNDSPACE_MUSICOMPRESS"},
+    TagName{0x1600, "MPEG_ADTS_AAC"},
+    TagName{0x1601, "MPEG_RAW_AAC"},
+    TagName{0x1602, "MPEG_LOAS"},
+    TagName{0x1610, "MPEG_HEAAC"},
     TagName{0x2000, "DVM"},
+    TagName{0x674F, "OGG_VORBIS_MODE_1"},
+    TagName{0x6750, "OGG_VORBIS_MODE_2"},
+    TagName{0x6751, "OGG_VORBIS_MODE_3"},
+    TagName{0x676F, "OGG_VORBIS_MODE_1_PLUS"},
+    TagName{0x6770, "OGG_VORBIS_MODE_2_PLUS"},
+    TagName{0x6771, "OGG_VORBIS_MODE_3_PLUS"},
+    TagName{0x6C61, "ALAC"},
+    TagName{0x704F, "OPUS"},
+    TagName{0x7361, "AMR_NB"},
+    TagName{0x7362, "AMR_WB"},
+    TagName{0x7363, "AMR_WP"},
+    TagName{0x7A21, "GSM_AMR_CBR"},
+    TagName{0x7A22, "GSM_AMR_VBR_SID"},
+    TagName{0xF1AC, "FLAC"},
+    // Says only that the sub-format in the extension of the format block gives the real format,
+    // which the tag alone cannot tell.
+    TagName{0xFFFE, "EXTENSIBLE"},
 };
+
+// Tells whether each row has a higher tag than the row before it, which also rules out two rows
+// for one tag. It is a plain loop because the standard algorithms are not constexpr in C++17.
+constexpr bool TagsAscend() {
+  // Lies below every tag, so the first row always passes.
+  int previous = -1;
+  for (const TagName& entry : kTagNames) {
+    if (entry.tag <= previous) {
+      return false;
+    }
+    previous = entry.tag;
+  }
+  return true;
+}
+
+static_assert(TagsAscend(), "kTagNames must list each tag once, in ascending order");
 
 }  // namespace
 
@@ -93,7 +139,8 @@
 // characters, so StoreName keeps each one whole in its 256-byte field.
 const char* WaveFormatTagName(std::uint16_t tag) {
   // Searches from the front and stops at the first match, so a second row for the same tag would
-  // never be reached. The rows need no sorting for this.
+  // never be reached; TagsAscend keeps such a row out of the table. The search itself does not
+  // depend on the order of the rows.
   const auto row = std::find_if(kTagNames.begin(), kTagNames.end(),
                                 [tag](const TagName& entry) { return entry.tag == tag; });
   // Tag 0x0055 gives "MPEGLAYER3", while 0x0004 has no row, so the search reaches the end and
